The notification row's margins, the gap beside the avatar and the spacing between its texts are written as bare numbers where the row is laid out, and again where its height is worked out. Changing one of them in a single place gives rows that are too short or too tall, and nothing warns about it. The setup of the three text labels is also spread over repeated lines and a separate loop. Please give each of these measures one definition that layout and height share, and set the labels up in one way. Rows must look and measure exactly as they do today.

The constructor lays the row out with literal numbers: `setContentsMargins(0, 12, 0, 12)` and `setSpacing(12)` on the horizontal layout, and `setSpacing(4)` on the column of texts. `heightForWidth()` then repeats the same facts in its own arithmetic. It subtracts a `12` for the gap, adds `4` per label, and ends with `+ 24 + 1`. Only `kAvatar` and `kLineInset` have names. The comment at the top of the file admits the weakness, because it asks the reader to keep the constructor in step with the sums.

That request is easy to miss, and ignoring it has a visible cost. Suppose three labels need 20, 34 and 15 pixels at the given width. The present loop counts 69 plus three times 4, which is 81, and the row answers 81 + 24 + 1 = 106. If someone raises the column spacing to 8 in the constructor alone, the texts need 69 + 16 = 85, while the sum still allows them 81. The row is then 4 pixels short, and nothing fails at compile time.

I want each of these measures to have one definition. I therefore add `kRowMargin`, `kAvatarGap`, `kTextSpacing` and `kLineHeight` beside the two existing constants, and use them both where widgets are placed and where the height is added up. With the spacing example above, changing `kTextSpacing` to 8 moves both sides together: the loop gives 69 + 24 = 93, and the row answers 118, which is enough for the 85 that the texts need.

The two 12s deserve separate names. One is the margin above and below, and the other is the distance between the avatar and the texts. They are equal today, but they are different decisions, and one shared constant would tie them together for no reason. The same holds for the two 40s: the avatar's size, and the floor under the text width in `heightForWidth()`. That floor becomes `kMinTextWidth`, so a larger avatar does not silently raise the narrowest width at which texts are measured.

An obvious alternative is to drop the manual sum and ask the content view's layout for its height. I decide against it because the answers would probably differ from today's. The present loop adds the spacing after every non-empty label, including the last one, whereas a box layout puts spacing only between items. A layout would also count labels that are empty but not yet hidden, which is the state of a new row before `showTexts()` runs. The list and its UI tests probably depend on the current heights, so I keep the arithmetic and change only where its numbers come from.

The extra spacing after the last text looks like an oversight, and it is tempting to remove it. In the example with 20, 34 and 15, the column needs 77 and the sum allows 81, so the row has 4 pixels of slack. Removing them would shrink most rows, which is a visual change that nobody asks for here. I leave the slack in place and say so in a comment at the loop, so that the next reader does not take it for a mistake in the new constants.

The second repetition is in the label setup. Each of the three labels gets an object name, a font and a colour in its own group of lines, and a loop afterwards gives all three the plain text format, word wrap and the ignored width hint. A reader has to combine both parts to know how one label is configured. I move this into a helper, `setUpText()`, which takes the label, its object name, its font and the name of its colour. The explanations of the plain text format and the size policy move with the calls they explain.

The labels are also listed twice with `static_cast`, once in the constructor and once in `heightForWidth()`. The casts are there because a braced list of mixed pointer types does not deduce a common element type. A small function, `rowTexts()`, returns a `std::array<QLabel *, 3>`, so the derived pointers convert implicitly and the order from top to bottom is written once for layout and measurement. The three label members are public, so a file-local function can read them without any change to the class declaration. It needs `<array>`, which becomes a new include.

There is one ordering constraint. `rowTexts()` reads the members, so the constructor may call it only after all three labels exist. The labels are still created in the same order with the same parent, and the loop that adds them to the column comes after the last one. The object names, font sizes and colour names are passed through unchanged, so anything that finds a label by its object name still does.

One dependency remains that these constants do not remove. The horizontal layout has side margins of 0, yet `heightForWidth()` subtracts `2 * kLineInset`. The side inset of the content view therefore probably comes from the base class, and it still has to match 16. I keep that subtraction as it is, and the top comment claims shared values only for the margins, the gap, the spacing and the avatar size.

Checking the numbers at the edges, a width of 360 gives 360 - 32 - 40 - 12 = 276 for the texts before and after. A width of 100 would leave 16, so the floor of 40 applies in both versions. With no texts the loop adds nothing, the avatar decides, and the result is 40 + 24 + 1 = 65. With an empty message, and a title and date of 20 and 15 pixels, the sum is 43 and the row is 68 high. The separator still sits at `height() - 1` and is 1 pixel high, now through `kLineHeight`.

A test should pin the outcome rather than the constants. It can check that a row without texts answers 65, and that a row with all three texts answers the sum of the labels' own `heightForWidth(276)` values plus 12 plus 25 at width 360, provided that the texts are taller than the avatar. It can also check that an empty message gives the same height as leaving that label out of the sum. Finally, it can confirm that each label is plain text, wraps and keeps its object name, since that setup now goes through one helper.

@@ -2,8 +2,8 @@
  * Lays out one notification row: the avatar on the left, three wrapping labels stacked beside it
  * and a separator along the bottom edge. The constructor builds the widgets once; showTexts() and
  * setTinted() then change what a row shows. heightForWidth() works out by hand the height this
- * layout needs, so the margins, spacings and avatar size set in the constructor must stay in step
- * with its sums.
+ * layout needs; it takes the margins, the gap, the spacing and the avatar size from the same
+ * constants as the constructor.
  */
 #include "notifications/NotificationCells.h"
 
@@ -17,11 +17,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace {
+// The measures of a row, used both to place its widgets and to add up its height.
 constexpr int kLineInset = 16;
 constexpr int kAvatar = 40;
+constexpr int kRowMargin = 12; // above and below the avatar and the texts
+constexpr int kAvatarGap = 12; // between the avatar and the texts
+constexpr int kTextSpacing = 4; // between one text and the next
+constexpr int kLineHeight = 1; // the separator
+// The narrowest width the texts are measured at.
+constexpr int kMinTextWidth = 40;
 
 void notificationCellsColour(QWidget *w, const QString &name)
 {
@@ -29,6 +37,27 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, platform::NamedColors::color(name));
     w->setPalette(p);
+}
+
+// Sets up one of the row's texts: its look, and how it takes its room beside the avatar.
+void setUpText(QLabel *label, const QString &objectName, const QFont &font, const QString &colourName)
+{
+    label->setObjectName(objectName);
+    label->setFont(font);
+    notificationCellsColour(label, colourName);
+    // The texts come from outside the cell; as plain text, any markup in them is shown as typed
+    // instead of being rendered.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Ignoring the width hint lets a long text wrap in the room the row has instead of asking for
+    // a wider row.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// The row's texts from top to bottom; the constructor has to create them first.
+std::array<QLabel *, 3> rowTexts(const NotificationCells &cell)
+{
+    return {cell.labelNotificationName, cell.labelNotificationStatus, cell.labelNotificationCreatedDate};
 }
 } // namespace
 
@@ -38,8 +67,8 @@
     setSelectionStyle(SelectionStyle::None);
     QWidget *content = contentView();
     auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 12, 0, 12);
-    row->setSpacing(12);
+    row->setContentsMargins(0, kRowMargin, 0, kRowMargin);
+    row->setSpacing(kAvatarGap);
 
     imageViewNotification = new CustomImageView(content);
     imageViewNotification->setObjectName(QStringLiteral("imageViewNotification"));
@@ -47,30 +76,18 @@
     row->addWidget(imageViewNotification, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
+    texts->setSpacing(kTextSpacing);
     labelNotificationName = new platform::SRCopyableLabel(content);
-    labelNotificationName->setObjectName(QStringLiteral("labelNotificationName"));
-    labelNotificationName->setFont(platform::Fonts::named(QStringLiteral("Montserrat-SemiBold"), 15));
-    notificationCellsColour(labelNotificationName, QStringLiteral("TitleTextColor"));
+    setUpText(labelNotificationName, QStringLiteral("labelNotificationName"),
+              platform::Fonts::named(QStringLiteral("Montserrat-SemiBold"), 15), QStringLiteral("TitleTextColor"));
     labelNotificationStatus = new platform::SRCopyableLabel(content);
-    labelNotificationStatus->setObjectName(QStringLiteral("labelNotificationStatus"));
-    labelNotificationStatus->setFont(platform::Fonts::systemFont(14));
-    notificationCellsColour(labelNotificationStatus, QStringLiteral("CommentTextColor"));
+    setUpText(labelNotificationStatus, QStringLiteral("labelNotificationStatus"), platform::Fonts::systemFont(14),
+              QStringLiteral("CommentTextColor"));
     labelNotificationCreatedDate = new QLabel(content);
-    labelNotificationCreatedDate->setObjectName(QStringLiteral("labelNotificationCreatedDate"));
-    labelNotificationCreatedDate->setFont(platform::Fonts::systemFont(12));
-    notificationCellsColour(labelNotificationCreatedDate, QStringLiteral("DescriptionTextColor"));
-    for (QLabel *label : {static_cast<QLabel *>(labelNotificationName), static_cast<QLabel *>(labelNotificationStatus),
-                          labelNotificationCreatedDate}) {
-        // The texts come from outside the cell; as plain text, any markup in them is shown as
-        // typed instead of being rendered.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        // Ignoring the width hint lets a long text wrap in the room the row has instead of asking
-        // for a wider row.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setUpText(labelNotificationCreatedDate, QStringLiteral("labelNotificationCreatedDate"),
+              platform::Fonts::systemFont(12), QStringLiteral("DescriptionTextColor"));
+    for (QLabel *label : rowTexts(*this))
         texts->addWidget(label);
-    }
     row->addLayout(texts, 1);
 
     // A child of the cell, not of the content view, and in no layout, so resizeEvent() has to
@@ -106,27 +123,26 @@
 
 int NotificationCells::heightForWidth(int width) const
 {
-    // Takes off the inset on both sides, the avatar and the 12 between avatar and texts: a width
-    // of 360 leaves 360 - 32 - 40 - 12 = 276. The floor of 40 keeps very narrow widths from giving
-    // a negative number.
-    const int textWidth = qMax(40, width - 2 * kLineInset - kAvatar - 12);
+    // Takes off the inset on both sides, the avatar and the gap between avatar and texts: a width
+    // of 360 leaves 360 - 32 - 40 - 12 = 276. The floor keeps very narrow widths from giving a
+    // negative number.
+    const int textWidth = qMax(kMinTextWidth, width - 2 * kLineInset - kAvatar - kAvatarGap);
     int height = 0;
-    for (const QLabel *label : {static_cast<const QLabel *>(labelNotificationName),
-                                static_cast<const QLabel *>(labelNotificationStatus), static_cast<const QLabel *>(labelNotificationCreatedDate)}) {
+    for (const QLabel *label : rowTexts(*this)) {
         if (label->text().isEmpty())
             continue;
-        height += label->heightForWidth(textWidth) + 4;
+        // The last text counts a spacing too, which leaves the row that much slack.
+        height += label->heightForWidth(textWidth) + kTextSpacing;
     }
-    // The avatar sets the least height; 24 is the top and bottom margin of 12 each, and 1 is the
-    // separator. A row without texts is 40 + 24 + 1 = 65 high, and label heights summing to 62
-    // give 87.
-    return qMax(kAvatar, height) + 24 + 1;
+    // The avatar sets the least height. A row without texts is 40 + 24 + 1 = 65 high, and texts
+    // that take 62 with their spacings give 87.
+    return qMax(kAvatar, height) + 2 * kRowMargin + kLineHeight;
 }
 
 void NotificationCells::resizeEvent(QResizeEvent *e)
 {
     platform::TableViewCell::resizeEvent(e);
-    bottomLine_->setGeometry(kLineInset, height() - 1, qMax(0, width() - 2 * kLineInset), 1);
+    bottomLine_->setGeometry(kLineInset, height() - kLineHeight, qMax(0, width() - 2 * kLineInset), kLineHeight);
     // Keeps the separator above the content view, which is its sibling and could cover it.
     bottomLine_->raise();
 }
